When the listing cannot be written, the error stream only says "cannot write the listing", so a user cannot tell a full disk from an I/O error. Add the system's reason to that message when there is one. An earlier failed flush must also end in status 1.

When the last `output.flush()` returns false, `RunHistoryCommand` passes a fixed string to `Fail`, and the cause is gone by then. `flush()` only records that `std::fwrite` came up short, in `failed_`, and never looks at `errno`. There is a second gap in the same function: a failing `std::fflush` makes that one call return false, but it does not set `failed_`. If `flush()` also runs in the middle of a listing with its result ignored, which is probably the case for a buffered writer, a later successful call hides that failure.

The reason has to be captured inside `flush()`, because `errno` can be overwritten by any later call. Reading it at the end of `RunHistoryCommand` would be simpler, but it could give an unrelated or stale value when the failure happened earlier. I therefore keep the first failure's `errno` next to `failed_` and treat `std::fwrite` and `std::fflush` alike. Later failures do not replace it, since the first one is the cause the user needs.

The C standard does not promise that these functions set `errno`, so I clear it before writing. If it is still 0 after a failure, the message stays as it is today, without a dangling colon. `std::strerror` returns text in the locale's encoding, so I decode it with `QString::fromLocal8Bit`. An empty buffer needs no special case: `std::fwrite` with a size of 0 returns 0, which equals the buffer size, and the stream is still flushed.

With the program name `brindle` and a full disk on Linux, the present output is `brindle: cannot write the listing`. It becomes `brindle: cannot write the listing: No space left on device`, still with status 1. If an earlier `std::fflush` fails and the last one succeeds, `flush()` finally returns true today and the status is 0; now it returns false and the status is 1. A test can write to `/dev/full` and check the status, the existing words and the appended reason. A successful listing should still give 0.

@@ -8,6 +8,8 @@
 #include "history/historyformat.h"
 #include "history/historystore.h"
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <QByteArray>
@@ -40,19 +42,31 @@
     // either way, so lost lines are not tried again.
     bool flush()
     {
-        if (!buffer_.isEmpty()
-            && std::fwrite(buffer_.constData(), 1, size_t(buffer_.size()), file_)
-                != size_t(buffer_.size())) {
+        errno = 0;
+        const bool written = std::fwrite(buffer_.constData(), 1, size_t(buffer_.size()), file_)
+                == size_t(buffer_.size())
+            && std::fflush(file_) == 0;
+        if (!written && !failed_) {
             failed_ = true;
+            error_ = errno;
         }
         buffer_.clear();
-        return !failed_ && std::fflush(file_) == 0;
+        return !failed_;
+    }
+    // Why flush() is false, with the system's reason for the first failure if it gave one.
+    QString errorText() const
+    {
+        const QString text = QStringLiteral("cannot write the listing");
+        return error_ == 0
+            ? text
+            : text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error_));
     }
 
 private:
     std::FILE* file_;
     QByteArray buffer_;
     bool failed_ = false;
+    int error_ = 0;
 };
 
 int Fail(const QString& program, std::FILE* err, const QString& reason)
@@ -108,7 +122,7 @@
         }
     }
     if (!output.flush()) {
-        return Fail(program, err, QStringLiteral("cannot write the listing"));
+        return Fail(program, err, output.errorText());
     }
     return 0;
 }
